When an image window shows a colour channel, nothing says which one. Red, green, blue and intensity all appear as grey pictures, the window title stays as it was, and the Color channel submenu looks the same for each view.

Name the shown channel in the title, in brackets before the zoom ratio, for example [Red]. The title, including its modified mark, should be current as soon as a channel appears. When the popup menu opens, the submenu should mark the view in use, Original included. The entries' names, order and enabling stay as they are, and so does the stored caption base.

The four channel entries call ShowColorChannel with 5, 4, 6 or 2, and a successful call puts a grey copy into ownBitmap_ and rebuilds the display. The number is used for the conversion and then forgotten. From that moment the window knows that it holds a channel, because channelImage_ is filled, but not which one. That is the root of the need: neither the title nor the menu can say something that the window does not keep.

The title has a second weakness in the same place. ShowColorChannel ends with PictureChanged and does not call RefreshCaption. If the copy being replaced was drawn into, its modified mark stays in the title although the new copy comes straight from make_unique and Assign, and Assign leaves the target's own modified mark alone. Any title that names the channel has to be renewed at this point anyway, so one RefreshCaption call covers both.

First I need a place to keep the number. A private member would be the obvious choice, but it would change the class declaration and everything that includes it for a detail of the caption and one submenu. A dynamic property on the window keeps the number with the right object and confines the whole change to the implementation. The cost is that the property is looked up by name, so I keep that name in one constant.

A stored number alone would be fragile, because every route back to the record's picture would have to clear it. ChannelPicture already answers the question that matters: it returns null when the window shows no channel view. I therefore read the number only while ChannelPicture returns something and use 0 otherwise, so a leftover number from an earlier channel does no harm. 0 then stands for the record's picture or a drawing copy of it, which the menu calls Original.

The number has to be written at the right moment. The failure paths in ShowColorChannel return before ownBitmap_ is replaced: a non-zero result from ConvertColorChannel, and a failed Assign. I write the property right after ownBitmap_ takes the new copy, so after a refused channel it still describes the picture on screen. Setting it at the start of the function would name a channel that never appeared.

In the title, the name goes between the caption base and the ratio. WindowCaption builds the base, the ratio and then the modified marks, so passing it the base plus the bracketed name leaves the end of the title as it is. It matters that captionBase_ itself stays clean. RefreshCaption feeds captionBase_ back in as the text, so a name stored there would be appended again at every refresh. CaptionBaseText also hands that base to other code, which should keep getting the bare text.

Take a window whose captionBase_ is "Image :3 road.tif", showing its colour picture, and call ShowColorChannel(4). Under the present lines the picture turns grey and the title keeps whatever it said before the call. Under the new lines the property becomes 4, ChannelPicture returns the extracted picture, and RefreshCaption sets a title that starts with "Image :3 road.tif [Red]", followed by the ratio. A later ShowColorChannel(6) replaces the name, so the title starts with "Image :3 road.tif [Blue]" and does not collect both names.

For the menu I make Original and the four channels checkable and put them into one exclusive QActionGroup. Each action carries its number as data, with 0 for Original. The group gives the usual one-of-several marking and takes the old mark away when another entry is marked. Triggering an entry that is already marked still emits triggered, so choosing an entry runs its handler as it does today.

The check marks must not serve as the record of what is shown. Qt marks an action when it is clicked, before the handler runs, and the handler may not change the view. Suppose a window shows the red channel with a pencil drawing in it, the user picks Original and then answers Cancel. Original1Click reports that the drawing was kept in view, yet the group now marks Original. PopupMenuChildPopup therefore sets the mark afresh from the real state before the menu opens, and here it puts it back on Red.

PopupMenuChildPopup is the right place for this because it already adjusts these entries on aboutToShow. The enabling rule there stays: the channel entries are available only while the displayed bitmap is IF_RGB24. While a channel is shown its own entry is therefore marked and disabled, which still reads correctly, and Original remains available as the way back. Relaxing that rule would be a separate decision about how channels are switched from the menu.

The name now appears in two outputs, so I don't want a second list of captions next to the one in BuildMenus. A small table holds the channel number, the action's object name and the caption, in the index order of channelActions_: red, green, blue, intensity. BuildMenus walks it in the order 1, 0, 2, 3, which keeps the listing Green, Red, Blue, Intensity. The object names Gruen1, Rot1, Blau1 and Intensitaet1 stay the same, so a lookup by name still finds its action.

Drawing into a channel view, or mapping its contrast, does not change which channel it came from. Such work goes into the window's own copy while channelImage_ stays as extracted, so the name and the mark should remain. Once the copy is stored in the record, the window is documented to show the record's picture again. ChannelPicture is then null, the bracketed name is dropped at the next caption refresh, and Original is marked.

RefreshCaption also passes the window's scale to the host through UpdateZoomDisplay, so showing a channel now triggers that call too. The scale does not change here, and SetWindowCaption makes the same call for every other refresh, so I accept it. One thing still has to be checked: code that compares a whole window title while a channel is shown would now meet the bracketed name. Code that wants the plain text probably uses CaptionBaseText already.

A test should show each of the four channels on a colour picture and expect the matching name in windowTitle and an unchanged CaptionBaseText. After PopupMenuChildPopup exactly one of the five entries should be checked, and it should be the right one. Original1Click should take the name away and move the mark to Original at the next opening. I would also cover a picked entry followed by Cancel, and a drawing that is discarded in favour of a channel, where the title should lose the mark of the discarded copy.

@@ -29,6 +29,7 @@
 #include "Thumbnail.h"
 #include "Transform2D.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -121,6 +122,42 @@
     case TModeCursor::Pencil: return Qt::UpArrowCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// One entry of the "Color channel" menu: the number ShowColorChannel takes, the action's object
+// name and the caption, which the window title shows as well.
+struct TChannelView {
+    int Channel;
+    const char* ActionName;
+    const char* Caption;
+};
+
+// In the index order of channelActions_: red, green, blue, intensity.
+constexpr TChannelView ChannelViews[] = {
+    {4, "Rot1", "Red"},
+    {5, "Gruen1", "Green"},
+    {6, "Blau1", "Blue"},
+    {2, "Intensitaet1", "Intensity"},
+};
+
+// The window's dynamic property with the number of the channel it extracted last.
+constexpr char ShownChannelProperty[] = "ShownChannel";
+
+// The number of the channel the window shows, 0 for the record's picture or a drawing copy of it.
+// The property is read only while a channel is in view, so a number left from an earlier one does
+// no harm.
+int ShownChannelOf(const TChildForm1& window)
+{
+    return window.ChannelPicture() ? window.property(ShownChannelProperty).toInt() : 0;
+}
+
+// What the title adds to its base for a channel: " [Red]" for 4, nothing for 0.
+QString ChannelCaptionPart(int channel)
+{
+    for (const TChannelView& view : ChannelViews)
+        if (view.Channel == channel)
+            return QStringLiteral(" [%1]").arg(QString::fromLatin1(view.Caption));
+    return {};
 }
 }  // namespace
 
@@ -260,15 +297,28 @@
     popupChild_->addSeparator();
     QMenu* channels = popupChild_->addMenu(QStringLiteral("Color channel"));
     channels->menuAction()->setObjectName(QStringLiteral("Farbauszug1"));
-    add(channels, "Original1", QStringLiteral("Original"), [this] { Original1Click(); });
-    // The entries are listed Green, Red, Blue, Intensity, yet channelActions_ is indexed red 0,
-    // green 1, blue 2, intensity 3, and the channel numbers (4 red, 5 green, 6 blue, 2 intensity)
-    // match those in keyReleaseEvent.
-    channelActions_[1] = add(channels, "Gruen1", QStringLiteral("Green"), [this] { ShowColorChannel(5); });
-    channelActions_[0] = add(channels, "Rot1", QStringLiteral("Red"), [this] { ShowColorChannel(4); });
-    channelActions_[2] = add(channels, "Blau1", QStringLiteral("Blue"), [this] { ShowColorChannel(6); });
-    channelActions_[3] = add(channels, "Intensitaet1", QStringLiteral("Intensity"), [this] { ShowColorChannel(2); });
-    // Before each opening the channel entries are enabled for an RGB24 picture only.
+    // Original and the channels exclude one another; each action keeps its channel number as data,
+    // 0 for Original, by which PopupMenuChildPopup finds the entry to mark.
+    auto* views = new QActionGroup(this);
+    views->setExclusive(true);
+    const auto markable = [views](QAction* action, int channel) {
+        action->setCheckable(true);
+        action->setData(channel);
+        views->addAction(action);
+        return action;
+    };
+    markable(add(channels, "Original1", QStringLiteral("Original"), [this] { Original1Click(); }), 0);
+    // The entries are listed Green, Red, Blue, Intensity, yet channelActions_ and ChannelViews are
+    // indexed red 0, green 1, blue 2, intensity 3; the channel numbers (4 red, 5 green, 6 blue,
+    // 2 intensity) match those in keyReleaseEvent.
+    for (const int index : {1, 0, 2, 3}) {
+        const TChannelView& view = ChannelViews[index];
+        QAction* action = add(channels, view.ActionName, QString::fromLatin1(view.Caption),
+                              [this, channel = view.Channel] { ShowColorChannel(channel); });
+        channelActions_[index] = markable(action, view.Channel);
+    }
+    // Before each opening the channel entries are enabled for an RGB24 picture only, and the view
+    // shown is marked.
     connect(popupChild_, &QMenu::aboutToShow, this, [this] { PopupMenuChildPopup(); });
 
     popupBand_ = new QMenu(this);
@@ -378,11 +428,13 @@
 
 void TChildForm1::SetWindowCaption(const QString& number, const QString& text)
 {
-    // Takes the zoom ratio and two modified marks, one for the shown bitmap and one for the
-    // record; RefreshCaption passes captionBase_ back in as the text, with an empty number.
+    // Takes the name of a channel in view, the zoom ratio and two modified marks, one for the shown
+    // bitmap and one for the record; RefreshCaption passes captionBase_ back in as the text, with an
+    // empty number, so the channel's name goes into the title only and never into the base.
     captionBase_ = CaptionBase(number, text);
     const TmcmImage* bitmap = DisplayedBitmap();
-    setWindowTitle(WindowCaption(captionBase_, ratio_, bitmap && bitmap->Modified(), image_ && image_->Modified));
+    const QString shownBase = captionBase_ + ChannelCaptionPart(ShownChannelOf(*this));
+    setWindowTitle(WindowCaption(shownBase, ratio_, bitmap && bitmap->Modified(), image_ && image_->Modified));
     ImageWindowHost().UpdateZoomDisplay(true, Scale());
 }
 
@@ -664,7 +716,11 @@
     if (!copy->Assign(*channelImage_))
         return;
     ownBitmap_ = std::move(copy);
+    // Kept only now that the channel is in view: a refused one leaves the number of the view before.
+    setProperty(ShownChannelProperty, channel);
     PictureChanged();
+    // The title names the channel and drops the modified mark of a drawing this copy replaced.
+    RefreshCaption();
 }
 
 bool TChildForm1::Original1Click()
@@ -706,6 +762,15 @@
     for (QAction* action : channelActions_)
         if (action)
             action->setEnabled(colour);
+    // A click marks its entry even when a Cancel or a failed extraction kept the view as it was, so
+    // the mark is set afresh from what the window shows; the group takes it off the other entries.
+    const int shown = ShownChannelOf(*this);
+    const QActionGroup* views = channelActions_[0] ? channelActions_[0]->actionGroup() : nullptr;
+    if (!views)
+        return;
+    for (QAction* action : views->actions())
+        if (action->data().toInt() == shown)
+            action->setChecked(true);
 }
 
 QString TChildForm1::Grauwertekopieren1Click()
